The main menu's start-up tests pin the times of the ads but not the slider that drives them. A slider that sat still and then jumped, or that went on counting as advancing after it was full, could go unnoticed. Please cover the slider's own progress: it fills evenly over four seconds, is marked as advancing until it is full, and then stays full. The tests should also confirm that the interstitial is recorded as requested once the slider passes half, and that passing half a second time in the same menu asks for no second one.

The comment above the first test describes a timeline: the interstitial when the slider passes half at 2 s, the slider full at 4 s, then 4 s of real time and the run manager's 1 s, which puts the banner at 9 s. The assertions near it measure ad records, such as the banner near 9.0 s and the number of main-menu interstitials. The slider's position is the cause of those records, yet the tests infer it from them and never sample it on the way.

That leaves room for a wrong slider. If the value stayed at 0 for almost two seconds, jumped just past half, waited again and jumped to full at 4 s, both ads would still come on time while the player watched a broken progress bar. The ad timing alone cannot tell this apart from an even fill. The program describes the slider as running from 0 to 1 and filling in 4 s, with `check` meaning that it is still advancing and `once` meaning that the interstitial has been requested, so these are public facts a test can read directly.

I want one test that walks through a few moments and, at each, compares the slider value, both flags and the number of interstitial requests. A table suits this better than several separate tests, because the moments belong to one uninterrupted start-up and each row reads as a point on the timeline. I take the samples at 1.0, 1.9, 2.1, 3.0, 3.8, 4.2 and 6.0 s. They sit on both sides of the half and full marks, but not exactly on them, so a frame of rounding cannot flip a flag.

The tolerance needs some care. The fixture has already run one frame when the test body starts, and at 60 frames a second each frame is worth 1/240 of the slider, about 0.004. At 1.9 s the runtime has run 115 frames, so the value should be about 0.479 against an expected 0.475. At 2.1 s it has run 127 frames, which gives about 0.529 against 0.525. A tolerance of 0.02 absorbs that extra frame and float accumulation, yet it still rejects a slider that idles and jumps: a value of 0 at 1.0 s would miss 0.25 by far.

The row at 6.0 s is there for the state after the fill. By then `check` should be false and the value should still be 1. The menu is probably still in its 4 s real-time wait at that moment, so the row also shows that the wait does not restart the slider or request another interstitial.

The half-full test currently ends once a full slider has requested the interstitial and cleared `check`. I extend it by setting the slider back to 0.5 with `check` true and running 12 frames, which should bring it to about 0.55. The request count must still be 1. A guard that re-armed whenever the slider dropped to half would pass the present assertions, because the slider there goes from half to full only once; under the new ones it would give a count of 2. I also assert that the value really rises above 0.5, since otherwise the count would prove nothing.

Three places now need the number of requests for one ad and placement. The consent test counts them with its own loop over the ad records, comparing `op` and `placement` separately. The capturing sink can already return each ad record as the operation followed by its placement, so a small counting helper in the fixture class serves all three. For a launch that records one main-menu interstitial and one main-menu banner, the old loop gives 1 and the helper gives 1 for `showInterstitial MainMenu`, so the consent check is just as strict as before.

I leave the start-up cover out of the table. It is presumably visible while the slider fills, but the exact moment it disappears would have to be checked in the menu's own code first. The change stays within the tests, and every expectation rests on the documented four-second fill, the meaning of the two flags and the ad times that are already asserted.

@@ -28,6 +28,12 @@
     }
     return -1;
   }
+  // How many ad records read "op placement".
+  int AdCount(const std::string& call) const {
+    int n = 0;
+    for (const auto& c : sink_.AdCalls()) n += c == call ? 1 : 0;
+    return n;
+  }
   MainMenuScript& script() { return *runtime_->scene()->FindObjectOfType<MainMenuScript>(); }
   engine::GameObject& Named(const std::string& name) {
     for (const auto& object : runtime_->scene()->objects()) {
@@ -36,6 +42,31 @@
     throw std::runtime_error("no object named " + name);
   }
 };
+
+// The slider gains a quarter a second; `once` turns as it passes half, `check` when it is full.
+TEST_F(MainMenuScriptTest, TheSliderFillsEvenlyInFourSecondsAndStaysFull) {
+  struct Moment {
+    double at;  // seconds
+    double value;
+    bool once;
+    bool check;
+  };
+  const Moment moments[] = {
+      {1.0, 0.25, false, true}, {1.9, 0.475, false, true}, {2.1, 0.525, true, true},
+      {3.0, 0.75, true, true},  {3.8, 0.95, true, true},   {4.2, 1.0, true, false},
+      {6.0, 1.0, true, false},
+  };
+  double now = 0.0;
+  for (const Moment& moment : moments) {
+    SCOPED_TRACE(moment.at);
+    Seconds(moment.at - now);
+    now = moment.at;
+    EXPECT_NEAR(script().slider->value, moment.value, 0.02);
+    EXPECT_EQ(script().once, moment.once);
+    EXPECT_EQ(script().check, moment.check);
+    EXPECT_EQ(AdCount("showInterstitial MainMenu"), moment.once ? 1 : 0);
+  }
+}
 
 // Counted from the menu's first frame: the interstitial once the slider passes half (2 s), the
 // slider full at 4 s, then 4 s of real time and the run manager's 1 s: the banner at 9 s.
@@ -54,10 +85,7 @@
     } else {
       EXPECT_NEAR(FrameOf("showBanner MainMenu") / 60.0, 9.0, 0.1);
     }
-    int interstitials = 0;
-    for (const auto& r : sink_.OfKind("ad"))
-      interstitials += r["op"] == "showInterstitial" && r["placement"] == "MainMenu";
-    EXPECT_EQ(interstitials, 1);  // once per life of the menu
+    EXPECT_EQ(AdCount("showInterstitial MainMenu"), 1);  // once per life of the menu
   }
 }
 
@@ -72,6 +100,13 @@
   Frames(1);
   EXPECT_GE(FrameOf("showInterstitial MainMenu"), 0);
   EXPECT_FALSE(script().check);  // the routine began in that same frame
+  EXPECT_TRUE(script().once);
+  // Passing half a second time asks for no second interstitial.
+  script().slider->value = 0.5f;
+  script().check = true;
+  Frames(12);
+  EXPECT_GT(script().slider->value, 0.5f);
+  EXPECT_EQ(AdCount("showInterstitial MainMenu"), 1);
 }
 
 TEST_F(MainMenuScriptTest, TheSiblingGamesOpenTheirStorePagesAndTheHomeEventIsAnEmptyHook) {
